The cell delegate promises the same size and look as Qt's item style, but three kinds of cell break that promise. A cell whose model supplies its own size hint gets a width computed from its text, and if it is measured first it skews the width of other cells too. A selected cell whose view highlights the text alone loses its highlight. Right-to-left letters beyond U+FFFF are not recognised as right-to-left. These cells should be measured and painted as the style does it, while ordinary cells keep using the cached layout.

The delegate has a fast path that uses a cached text layout and a slow path that hands the cell to QStyledItemDelegate and the style. The fast path is only right where it gives exactly what the style would give. The three faults share one cause: a cell is let onto the fast path although a condition that matters to the style has not been checked. The remedy is therefore to refuse those cells and not to teach the fast path new tricks.

The worst fault is in width. It goes straight from initStyleOption to paintsLikeTheStyle and never looks at Qt::SizeHintRole. QStyledItemDelegate::sizeHint does look at that role and returns the model's size when there is one. On the fast path the result is text + margin_, so a size hint from the model is ignored once margin_ is known.

The margin makes this worse, because it is taken as the hint width minus the text width of the first fast-path cell measured. If that cell has a size hint from the model, margin_ holds a number that has nothing to do with the style. It is then reused for every later fast-path cell until forgetAll, so one unusual cell spoils ordinary ones.

Take a first cell with text 50 wide and a model hint 200 wide, in a style whose real margin is 8. Today that cell returns 200, but margin_ becomes 150, and a plain cell with text 30 wide then returns 180 instead of 38. In the other order the plain cell sets margin_ to 8 and the hinted cell returns 58 instead of 200. With the role checked first, the two cells give 200 and 38 in either order.

I put that check at the very top of width, before the options are even initialised. A valid SizeHintRole value goes to QStyledItemDelegate::sizeHint, which already knows how to read it, so I do not convert the variant to a QSize myself. Because such a cell returns early, it can no longer reach the line that sets margin_. The cost for ordinary cells is one extra data call per measurement, which is small beside shaping a text.

I could instead compute the margin from the focus frame metric and stop measuring it. That would keep a foreign hint out of margin_, but the hinted cell itself would still get the wrong width. It would also replace a measured value with an assumption about how each style builds its hint. Keeping the measurement and controlling which cells feed it is the smaller and safer choice.

The second fault is in painting. QStyleOptionViewItem::showDecorationSelected says whether the highlight covers the whole item or only its text. To draw the background, paint makes a copy called frame, clears its text, drops HasDisplay and passes it to the style. When the highlight is meant to cover the text alone, there is no text left in frame for it to cover.

Take a selected cell with the text "1.25", no focus, and showDecorationSelected set to false. At present paintsLikeTheStyle accepts it, the style draws frame without a highlight around any text, and the cached layout follows, probably in the highlighted-text colour on an ordinary background. Under the new condition the cell is refused and the style draws highlight and text together. With showDecorationSelected set to true nothing changes, because that highlight does not depend on the text.

I considered drawing the narrow highlight in the delegate. That means asking the style for the text rectangle of the full option, which would probably shape the text again, or repeating the style's geometry by hand. The focus frame already hugs the text in the same way, and paintsLikeTheStyle already leaves that cell to the style. Following that precedent keeps the rule in one place. The price is that selected cells in such a view are shaped by the style on each paint.

The refusal must not slow measuring down. Width already clears State_HasFocus before it asks paintsLikeTheStyle, since the size does not depend on focus. The same holds for selection, so I clear State_Selected there as well. A selected cell is then still measured from the cached layout whatever showDecorationSelected says, and selecting many cells does not send them all through the size hint.

The third fault is in onOneLineLeftToRight, which walks the text QChar by QChar. A letter beyond U+FFFF is stored as a surrogate pair, and neither half carries the direction of the letter. The Adlam letter U+1E900 is right-to-left, but the loop sees 0xD83A and 0xDD00, finds neither in its list of directions and returns true. The function's own rule says that right-to-left text is refused, so this is a hole in the rule.

The cure is to examine whole code points. QString::toUcs4 joins the pairs, and the static QChar::direction takes a full code point, so U+1E900 reports DirR and the text is refused. Supplementary characters that are not right-to-left, such as most emoji, still pass. I move the test of a single code point into a small function, with the same directions, line separator and tab as today, and let std::none_of apply it. The conversion allocates a list, but it runs only when a text is shaped anew, not on every paint.

The comments need care because several of them state the old rule. The overview says that width first asks paintsLikeTheStyle, which stops being true. The margin comment should say why the hint measured there is the style's own, and the comment on frame should say which kind of selection can still reach it. No signature or member changes, so callers of width, forget and forgetAll are unaffected apart from the corrected results.

The existing tests compare width with the style's sizeHint and call forget on single cells, and that comparison suits the new cases well. A test should measure a hinted cell before and after a plain one and expect the style's width for both. Another should paint a selected cell with showDecorationSelected off and compare the image with the style's own. A third should paint and measure a text containing U+1E900 against the style, although that comparison may already agree today, so it guards the result more than it proves the fault.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints grid cells, keeping one shaped text per cell in a vector of rows times
- * columns, indexed row * cols + column and filled on first use. Width and paint first ask
+ * columns, indexed row * cols + column and filled on first use. Width leaves a cell to
+ * QStyledItemDelegate when the model gives it a size hint. Otherwise width and paint first ask
  * paintsLikeTheStyle; on that path, shaped returns the cached layout, rebuilt only when the text
  * or font changed, and its measured width sizes and places the text. Every other cell goes to
- * QStyledItemDelegate and the style. forgetAll also drops the measured margin.
+ * QStyledItemDelegate and the style, as does the painting of a selected cell whose highlight
+ * covers the text alone. forgetAll also drops the measured margin.
  */
 #include "platform/widgets/celldelegate.h"
 
@@ -18,30 +20,34 @@
 
 namespace {
 
+// A code point that could make the style place the text otherwise: a right-to-left letter, the
+// start of a run that is or may be right to left, a paragraph or line separator, or a tab.
+bool mayMoveText(char32_t codePoint) {
+    if (codePoint == QChar(QChar::LineSeparator).unicode() || codePoint == U'\t')
+        return true;
+    switch (QChar::direction(codePoint)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Text that Qt lays out on one line, left to right, and ends in no blank.
 bool onOneLineLeftToRight(const QString& text) {
-    // Empty text has nothing to lay out. A trailing blank is refused, and so are right-to-left,
-    // embedding, paragraph-separator, line-separator and tab characters, since any of them could
-    // make the style place the text otherwise.
+    // Empty text has nothing to lay out, and a trailing blank is refused.
     if (text.isEmpty() || text.back().isSpace())
         return false;
-    for (const QChar c : text) {
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-        case QChar::DirB:
-            return false;
-        default:
-            break;
-        }
-        if (c == QChar::LineSeparator || c == u'\t')
-            return false;
-    }
-    return true;
+    // Whole code points are tested, not QChars: a letter beyond U+FFFF is a surrogate pair, and
+    // neither half of the pair tells the letter's direction.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(), mayMoveText);
 }
 
 const QStyle& styleOf(const QStyleOptionViewItem& option) {
@@ -113,22 +119,31 @@
            option.features == QStyleOptionViewItem::HasDisplay &&
            // The focus frame hugs the text: the current cell, one at most, is the style's.
            !(option.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
+           // So does the highlight without showDecorationSelected, and paint has the style draw
+           // the highlight with the text cleared: such a selected cell is the style's too.
+           (option.showDecorationSelected || !(option.state & QStyle::State_Selected)) &&
            option.direction == Qt::LeftToRight;
 }
 
 int CellDelegate::width(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // A size hint from the model replaces the style's and has nothing to do with the text's width,
+    // so it must neither be computed from the text nor serve to measure the margin.
+    if (index.data(Qt::SizeHintRole).isValid())
+        return QStyledItemDelegate::sizeHint(option, index).width();
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Focus is cleared so the current cell, which paintsLikeTheStyle would refuse, is measured on
-    // the fast path like the others.
-    opt.state &= ~QStyle::State_HasFocus; // the size does not depend on it
+    // Focus and selection are cleared so that the current cell and the selected ones, which
+    // paintsLikeTheStyle may refuse, are measured on the fast path like the others. The size
+    // does not depend on either.
+    opt.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
     if (paintsLikeTheStyle(opt)) {
         const Shaped& cell = shaped(opt.text, opt.font, index);
         if (cell.layout) {
             const int text = static_cast<int>(std::ceil(cell.width));
             // The margin is the style's hint width less the text's own width, taken from the first
             // fast-path cell measured and reused for every cell until forgetAll; for example, a
-            // hint of 58 for text 50 wide gives 8.
+            // hint of 58 for text 50 wide gives 8. Cells with a size hint from the model have
+            // returned above, so the hint measured here is the style's own.
             if (margin_ < 0)
                 margin_ = QStyledItemDelegate::sizeHint(option, index).width() - text;
             return text + margin_;
@@ -157,7 +172,8 @@
     frame.text.clear();
     frame.features &= ~QStyleOptionViewItem::HasDisplay;
     // With the text cleared and the display feature off, the style draws only background and
-    // selection here, so no text is drawn twice.
+    // selection here, so no text is drawn twice. A selection drawn here fills the cell: one that
+    // covers the text alone would be lost with the text, so paintsLikeTheStyle has refused it.
     style.drawControl(QStyle::CE_ItemViewItem, &frame, painter, opt.widget);
 
     const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
